Our codepage string tests do not exercise utf16ToUtf8Strict, the conversion that carries file names exactly as the file system holds them. Check that valid text converts exactly, and that an unpaired surrogate fails with EILSEQ and empties the output, so a misnamed file cannot slip through.

The header promises that utf16ToUtf8Strict replaces nothing: a surrogate without its partner makes it return false with EILSEQ and an emptied out. The tests here do not hold it to that. If the strict form started to substitute U+FFFD for a bad unit, these tests would still pass, and a file name could silently turn into a different one.

The bad-input tables in this file, such as the one ending in "cut short", hold narrow literals, so UTF-16 input needs its own case type with a const char16_t* text. I prefer a small table, kBadUtf16, because each entry gets its own name through SCOPED_TRACE. I also prefer a separate test to a further loop in InvalidInputFailsWithEilseq, since the strict function deserves its success case and its failures side by side.

Three malformed shapes matter. A high surrogate at the end has no following unit to inspect, a high surrogate before a letter has the wrong one, and a low surrogate alone has no high surrogate before it. The first is the likeliest to go wrong: the conversions use iconv, which normally reports truncated input as EINVAL, so the implementation probably has to map that to EILSEQ. In the table, the z after \xD83D is not a hex digit, so the escape ends where it should.

For valid input, u"a\u4E2D\U0001F600" must give the bytes 61 E4 B8 AD F0 9F 98 80, which covers one-, three- and four-byte output including a proper surrogate pair. For u"a\xD800" the call must return false, GetLastError() must equal EILSEQ, and out must be empty even though the letter a is convertible by itself. Today neither input is passed to the strict function here. Setting out to "stale" and the last error to 0 before each bad case ensures that the checks see what this call did and not a leftover value.

@@ -55,6 +55,17 @@
     {"cut short", "\xE4\xB8"},
 };
 
+struct BadWideCase {
+  const char* name;
+  const char16_t* text;
+};
+
+constexpr BadWideCase kBadUtf16[] = {
+    {"high surrogate at the end", u"a\xD800"},
+    {"high surrogate before a letter", u"\xD83Dz"},
+    {"low surrogate alone", u"\xDE00"},
+};
+
 TEST(CodepageStringTest, InvalidInputFailsWithEilseq) {
   for (const BadCase& c : kBadGbk) {
     SCOPED_TRACE(c.name);
@@ -69,6 +80,20 @@
     std::string out = "stale";
     SetLastError(0);
     EXPECT_FALSE(utf8ToGbk(c.text, out));
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EILSEQ));
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+TEST(CodepageStringTest, Utf16StrictReplacesNothing) {
+  std::string out = "stale";
+  ASSERT_TRUE(utf16ToUtf8Strict(u"a\u4E2D\U0001F600", out));
+  EXPECT_EQ(out, "a\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  for (const BadWideCase& c : kBadUtf16) {
+    SCOPED_TRACE(c.name);
+    out = "stale";
+    SetLastError(0);
+    EXPECT_FALSE(utf16ToUtf8Strict(c.text, out));
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EILSEQ));
     EXPECT_TRUE(out.empty());
   }
